Both lists in the main window let the user select several rows, but the selection is of no use. Pressing the copy key in the file list or the log list puts only the current row on the clipboard, and a right click offers nothing. Someone who wants to pass on a few log messages or file paths has to copy them one by one. Let the copy key take every selected row, one per line in list order, and offer Copy and Select All in a context menu on both lists. With no row selected, the copy key should still take the current row.

`CreateControls` puts both `m_fileList` and `m_logList` into `QAbstractItemView::MultiSelection`, so a click toggles a row and any set of rows can be marked. Nothing in the set-up of either list then uses that set. What remains is Qt's own key handling in `QAbstractItemView`, where the copy key puts the display text of the current index on the clipboard and ignores the selection. The user sees several highlighted rows and gets one line of text, without any hint that the others were left behind.

Take a log list whose rows 0 to 3 read "a", "b", "c" and "d", and a user who clicks row 3 and then row 0. Both rows are highlighted, and row 0 is the current one because it was clicked last. Today the copy key yields "a" alone. With the new code it yields "a", a line break and "d". If the user then clicks row 0 and row 3 again, nothing is selected and row 3 is current. The clipboard gets "d", both today and with the new code.

That second case is why I keep a fallback to the current row. Moving to a row with the keyboard and copying it works today without any selection, and it would be a pity to lose that while fixing the larger case. When there is neither a selection nor a valid current index, as in an empty list, the function returns before it touches the clipboard. Whatever the user copied elsewhere therefore survives, which also matches what Qt does now.

The order of the lines needs care. `selectedIndexes()` follows the ranges of the selection, which reflect how the rows were picked and not where they stand. Log messages copied in click order would be misleading, so I sort the indexes before reading them. `QModelIndex` compares by row first, and both lists have a single column, so a plain `std::sort` gives top to bottom. The text comes from `Qt::DisplayRole`. For the file list that is the whole path, even though its delegate paints the name and the folder separately, so the copied lines can be used as paths.

I considered handling the key in the window's `keyPressEvent`, but the list has the focus and its own handler consumes the copy key first, so the window would never get it. Subclassing the two views would work, yet it means new classes for a few lines of behaviour. Actions owned by each list solve both halves of the request, because the same `QAction` carries the shortcut and appears in the menu through `Qt::ActionsContextMenu`. A shortcut is also matched before the key press reaches the view, so Qt's single-row copy no longer gets in the way.

Both lists live in one window and would carry the same keys, so a window-wide shortcut would be ambiguous. `Qt::WidgetShortcut` limits each action to the list that has the focus. I use `setShortcuts` with the standard key instead of a single sequence, because some platforms bind copy to more than one combination. With only the primary one set, the alternative would still fall through to the old behaviour.

Select All is already reachable through its key in a multi-selection view, so for the keyboard this changes nothing. It belongs in the menu because, with toggling selection, marking a long log by mouse takes a click on each row or a drag across all of them, and the menu is where a user would look for it. It simply calls the view's `selectAll`. A right click should leave an existing selection alone in this mode, since only the left button toggles rows there, but that is worth checking on the Qt version in use.

A test should select rows of the log list out of order, trigger the action named `copy` and compare the clipboard with the lines in row order. The same check on the file list should expect whole paths. Two more cases pin down the edges: no selection but a current row gives that row, and an empty list leaves earlier clipboard text in place. Triggering the action directly is sturdier than sending keys, because shortcuts need an active window with the focus in the right list. One key-driven check per list would still be useful for the shortcut context.

@@ -1,10 +1,15 @@
 #include "gui/convertor_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
@@ -109,6 +114,43 @@
   // No button is ever the default one: Enter is handled by the window itself.
   button->setAutoDefault(false);
   return button;
+}
+
+// Puts the list's selected rows on the clipboard, one line each from top to bottom; the current
+// row when none is selected. Without either, the clipboard keeps what it holds.
+void CopyRows(const QListView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  if (rows.isEmpty() && list.currentIndex().isValid()) rows.append(list.currentIndex());
+  if (rows.isEmpty()) return;
+  // The selection gives its rows in the order they were picked.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : std::as_const(rows)) {
+    lines.append(row.data(Qt::DisplayRole).toString());
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+QAction* MakeListAction(const QString& text, const QString& name, QKeySequence::StandardKey key,
+                        QListView* list) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  // Both lists have the same keys: each answers them only while it has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Gives the list a context menu, and the keys, to copy its rows and to select them all.
+void AddCopyMenu(QListView* list) {
+  QAction* copy =
+      MakeListAction(QStringLiteral("Copy"), QStringLiteral("copy"), QKeySequence::Copy, list);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(*list); });
+  QAction* selectAll = MakeListAction(QStringLiteral("Select All"), QStringLiteral("selectAll"),
+                                      QKeySequence::SelectAll, list);
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -148,6 +190,7 @@
   m_fileList->setObjectName(QStringLiteral("fileList"));
   m_fileList->setSelectionMode(QAbstractItemView::MultiSelection);
   m_fileList->setItemDelegate(new CFileListDelegate(m_fileList));
+  AddCopyMenu(m_fileList);
   m_browseButton = MakeButton(QStringLiteral("Browse Files"), QStringLiteral("browse"), this);
   m_logModel = new CLogListModel(this);
   m_logList = new QListView(this);
@@ -156,6 +199,7 @@
   m_logList->setUniformItemSizes(true);
   m_logList->setSelectionMode(QAbstractItemView::MultiSelection);
   m_logList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddCopyMenu(m_logList);
   m_progress = new QProgressBar(this);
   m_progress->setObjectName(QStringLiteral("progress"));
   m_progress->setTextVisible(false);
